Parameter values and statistics should always be written with the decimal separator the program has chosen, whatever numeric locale the C library is in. Today this fails in one direction: if the separator is forced to a point while the process runs under a comma locale, the texts still come out with a comma, as in "1,500". The forced separator should win in fixed, exponent and general notation alike. Digits, rounding, exponent style, the "0" text and the "#Nombre!" marker must stay as they are, because users compare these lines with values shown elsewhere.

Both formatting functions build their text with std::snprintf and then pass it through WithUserSeparator. That helper assumes the text contains a point: it asks DecimalSeparator(), and only if the answer is something other than '.' does it replace each '.' with that answer. The assumption holds as long as the C library's numeric locale uses a point. It fails otherwise, because printf takes its decimal point from LC_NUMERIC.

The two sources can really disagree. DecimalSeparator() gives precedence to an override set with SetDecimalSeparator and asks the C library's locale only when there is none. The program sets that override from the system at start, and a GUI toolkit or other library probably calls setlocale on its own account. So a process can have a comma locale and a forced point. In that state snprintf writes a comma, WithUserSeparator sees that '.' is wanted and returns the text untouched, and the override is ignored.

Take FormatModelValue(0, 1.5) with the separator forced to '.' and a comma numeric locale. The value lies in the fixed range with three decimals, so snprintf gives "1,500", and that is what the user reads. FormatModelValue(2, 12345.6) gives "1,2346E+004" in the same way, and FormatStatisticValue(0.0123) gives "0,0123". The opposite mismatch, a forced comma under a point locale, already works, because the replacement has a point to find.

The simplest repair would be to make WithUserSeparator replace commas as well as points. That would do for these short texts, but it still leaves the digits to a locale that may use yet another sign, and it would have to guess which character is the decimal point. Asking localeconv for the current sign is more exact, but it reads the same process-wide state a second time, and that state could change between the two calls. I prefer to produce the digits without any locale and then insert the chosen separator exactly once.

std::to_chars with an explicit precision does this. The standard defines its output as that of printf in the "C" locale for the matching conversion, so fixed, scientific and general correspond to %f, %e and %g, and the digits and rounding stay the same. The common header also offers FormatFixed and FormatExponent with a separator argument, but FormatFixed first rounds to a number of significant digits, which is a different contract from plain decimals, and neither covers the general notation of the statistics. One helper, WriteNumber, serves all three notations here and replaces WithUserSeparator.

The one difference in spelling is the exponent letter, since to_chars writes a lower-case 'e'. RewriteExponent already cuts the text at that letter and writes its own "E", so it only has to search for 'e' instead of 'E'. It copies the mantissa as it stands and reads only the exponent after the letter, so it does not matter that the separator is now in place before it runs. With these changes 12345.6 and two extra digits first become "1.2346e+04" and then "1.2346E+004", while 1.5 becomes "1.500", both with the point that was forced.

The buffer stays at 64 characters, and this matters because I do not test the error code of to_chars. With the extra digits capped at 8, the longest text is a negative number in exponent notation with 10 decimals and a three-digit exponent, which takes 18 characters. The fixed branch handles magnitudes up to 10000 only, so it is shorter still. Infinities and NaN return the marker before any formatting, and a zero returns "0" in both functions, so neither reaches the new helper.

When no override is set, DecimalSeparator() follows the locale, so under a comma locale the text still shows a comma, now through the replacement instead of through printf. The existing expectations, such as "5.00E-3", "1.23E-7" and "1.23E4", should therefore hold unchanged. The one requirement on the build is a standard library that implements to_chars for floating-point values. Most current ones do, but it still has to be checked against the oldest toolchain the program supports.

A test should set a comma locale with setlocale(LC_NUMERIC, ...), force the point, and expect "1.500", "1.2346E+004" and "0.0123", one text per notation. It should then force the comma under the "C" locale and expect the same digits with a comma, so that both directions are pinned. Since a comma locale may not be installed on every machine, the test should skip itself when setlocale returns null, and it must restore both the locale and the separator afterwards.

@@ -4,26 +4,36 @@
 #include "core/common/texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace kinoval::modelling {
 namespace {
 
-std::string WithUserSeparator(std::string text)
+// Writes value as printf does in the "C" locale, but with the user's separator as its decimal point. The
+// numeric locale of the process, which printf itself would follow, has no say in it: the separator may
+// have been forced to another one than the locale's. An exponent comes out as "e+04", for RewriteExponent
+// to finish.
+std::string WriteNumber(double value, std::chars_format format, int precision)
 {
+    // The longest text asked for here, exponent notation with 10 decimals, takes 18 characters.
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    std::string text(buffer, written.ptr);
     const char separator = DecimalSeparator();
     if (separator != '.')
         std::replace(text.begin(), text.end(), '.', separator);
     return text;
 }
 
-// Splits "1.23E+04" into its mantissa and exponent and writes the exponent with its sign and at least
-// minDigits digits ("E+4", "E-003"); a sign of "+" is left out when showPlus is false.
+// Splits WriteNumber's "1.23e+04" into its mantissa and exponent and writes the exponent after an "E",
+// with its sign and at least minDigits digits ("E+4", "E-003"); a sign of "+" is left out when showPlus is
+// false. A text without an exponent is returned as it is.
 std::string RewriteExponent(const std::string& text, int minDigits, bool showPlus)
 {
-    const std::size_t e = text.find('E');
+    const std::size_t e = text.find('e');
     if (e == std::string::npos)
         return text;
     const int exponent = std::atoi(text.c_str() + e + 1);
@@ -43,7 +53,6 @@
         return "#Nombre!"; // the marker of the tables and of the hand-over, in every language
     const int a = std::clamp(extraDigits, 0, 8);
     const double magnitude = std::fabs(value);
-    char buffer[64];
     if (magnitude >= 0.01 && magnitude <= 10000) {
         int decimals = a + 3;
         if (magnitude > 1000)
@@ -52,13 +61,12 @@
             decimals = a + 1;
         else if (magnitude > 10)
             decimals = a + 2;
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        return WithUserSeparator(buffer);
+        return WriteNumber(value, std::chars_format::fixed, decimals);
     }
     if (value == 0)
         return "0";
-    std::snprintf(buffer, sizeof buffer, "%.*E", a + 2, value); // a + 3 significant digits
-    return WithUserSeparator(RewriteExponent(buffer, a + 1, true));
+    // a + 3 significant digits
+    return RewriteExponent(WriteNumber(value, std::chars_format::scientific, a + 2), a + 1, true);
 }
 
 std::string FormatStatisticValue(double value)
@@ -67,9 +75,8 @@
         return "#Nombre!"; // the marker of the tables and of the hand-over, in every language
     if (value == 0)
         return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3G", value);
-    return WithUserSeparator(RewriteExponent(buffer, 1, false));
+    // 3 significant digits
+    return RewriteExponent(WriteNumber(value, std::chars_format::general, 3), 1, false);
 }
 
 std::string ParameterLetter(int index)
